The build option tests check flag bits, offsets and the CRC, but they do not check which text lands where in the trailer. If the title were written in the message's place, the trailer would keep its length and the tests here would still pass, while the finished self-extractor would show the wrong text. Please cover `--folder`, `--message`, `--title` and `--info`, each alone and all four together in a different order from the trailer's. Also check that a build without texts has a trailer of bare terminators, and that `--no-trailer` yields no trailer bytes.

The tests describe themselves as checking flags, offsets and CRC for one option list per row. Those figures say where the trailer lies and that the covered bytes are consistent, but not what the trailer says. The trailer is five zero-terminated texts in a fixed order: folder, a reserved empty text, message, title and info. The stub can only tell them apart by position, so a text in the wrong position is a real fault in the finished program.

The existing checks cannot notice such a fault. With `--title T`, a correct trailer is three zero bytes, the letter T and two more zero bytes, which makes six bytes. If the builder put the title in the message's place, the trailer would be two zero bytes, T and three zero bytes, which is also six bytes. `ZipStart` would be 0x406 in both cases. The CRC does not help either, because `ExpectedEnvelopeCrc` is worked out from the output's own bytes and therefore agrees with whatever the builder wrote.

The check on builds without texts has a smaller gap of the same kind. It expects `ZipStart` to be `FAKE_STUB_SIZE + TRAILER_TEXT_COUNT`, so it fixes the width of the trailer at five bytes. It does not say that those five bytes are zeros, and five bytes of anything else would satisfy it.

I want to compare the bytes in the built file, so I add a small helper, `TrailerOf`, that returns the range from `TrailerStart` to `ZipStart` as a string. Calling `ParseBuildOptions` and looking at `options.texts` would be cheaper, but it would stop at the parser and miss a mix-up in the writer. Calling `BuildTrailer` for the expected value would be circular, since the tool probably uses that same function. The new test therefore joins the expected bytes itself from a `TrailerTexts` value, with the reserved text written as a bare zero.

The helper must not read out of range when a build goes wrong. The header stays value-initialized when the output is no larger than the stub, and a faulty builder could write offsets past the end of the file. `TrailerOf` returns an empty string when `TrailerStart` is 0, when `ZipStart` lies before it, or when `ZipStart` lies beyond the file. An empty result is the right answer for `--no-trailer`. For the other cases it differs from the expected trailer, which always has at least five bytes, so the comparison fails cleanly instead of crashing.

The new table has one row for each of the four options alone and one row with all of them. The single rows show that an option fills its own place and leaves the others empty. The combined row gives the options as info, title, message and folder, the reverse of the trailer's order, so a builder that appended texts in command line order would fail. Its texts are `C:\x`, `Go on?`, `T` and `i`, which have 4, 6, 1 and 1 characters. With five terminators the trailer is 17 bytes, so `ZipStart` should be 0x411.

Each row also checks that `TrailerStart` is the end of the stub, that `ZipStart` follows the last terminator, and that `WalkZip` reads a complete archive from there. This matters because the archive now moves with the length of the texts. I keep to short ASCII texts without line breaks, because the purpose is placement, and neither capacity limits nor character conversion should influence the result.

In the zero field test I add one comparison: the trailer is `TRAILER_TEXT_COUNT` zero bytes, or empty in the row where `trailerZero` is set. The existing offset checks stay beside it, so a wrong offset is still reported as such. The two descriptive comments need to mention the trailer as well, since they would otherwise understate what the tests cover. The tool itself needs no change, because the expected layout follows from the documented trailer format.

@@ -1,5 +1,6 @@
-// fardel-sfx build options: each switch's header flag bits, and the
-// options that leave a header field at 0 or change what the CRC covers.
+// fardel-sfx build options: each switch's header flag bits, the options
+// that leave a header field at 0 or change what the CRC covers, and the
+// places of the text options in the trailer.
 #include <gtest/gtest.h>
 
 #include "support/builder_support.h"
@@ -12,8 +13,8 @@
 // again from the output's own bytes. BuildWith packs one file and returns the run result, output
 // bytes and header together; a test must assert the exit code before it uses the header, which
 // stays value-initialized when the output is no larger than the stub. The table tests check flags,
-// offsets and CRC for one option list per row. The volumes test calls the option parser directly
-// and builds nothing.
+// offsets, CRC and trailer for one option list per row. The volumes test calls the option parser
+// directly and builds nothing.
 struct Built {
   ToolRun run;
   std::vector<uint8_t> file;
@@ -34,6 +35,15 @@
   Built built{RunFardelSfx(args), ReadFile(folder + "/out.exe"), {}};
   if (built.file.size() > FAKE_STUB_SIZE) built.header = HeaderOf(built.file);
   return built;
+}
+
+// The bytes from TrailerStart to ZipStart; empty when the file has no trailer or the header's
+// offsets do not lie in the file.
+std::string TrailerOf(const Built& built) {
+  const SfxHeaderRecord& header = built.header;
+  if (header.TrailerStart == 0 || header.ZipStart < header.TrailerStart) return "";
+  if (header.ZipStart > built.file.size()) return "";
+  return std::string(built.file.begin() + header.TrailerStart, built.file.begin() + header.ZipStart);
 }
 
 TEST(BuilderOptions, EachSwitchSetsItsFlagBits) {
@@ -108,6 +118,8 @@
     // Without texts the trailer still takes TRAILER_TEXT_COUNT bytes, so the archive starts that
     // far behind the stub; with --no-trailer it starts right at the stub's end.
     EXPECT_EQ(header.ZipStart, c.trailerZero ? FAKE_STUB_SIZE : FAKE_STUB_SIZE + TRAILER_TEXT_COUNT) << c.option;
+    // Those bytes are the terminating zeros of the empty texts.
+    EXPECT_EQ(TrailerOf(built), std::string(c.trailerZero ? 0u : TRAILER_TEXT_COUNT, '\0')) << c.option;
     WalkedZip zip = WalkZip(built.file, header.ZipStart);
     EXPECT_TRUE(zip.complete) << c.option;
     // With --no-end-check the header field is 0, but the archive itself still has its end record,
@@ -115,6 +127,34 @@
     EXPECT_EQ(header.EndRecordOffset, c.endZero ? 0u : zip.endRecordAt) << c.option;
     EXPECT_EQ(header.CompleteMark, c.markZero ? 0 : SFX_COMPLETE) << c.option;
     EXPECT_EQ(header.TotalSize, 8u) << c.option;
+  }
+}
+
+// Two texts in each other's place leave the offsets and the CRC check as they are, so the trailer's
+// bytes are compared. The last row gives the options in the reverse of the trailer's order.
+TEST(BuilderOptions, TextOptionsFillTheirPlacesInTheTrailer) {
+  struct Case {
+    std::vector<std::string> options;
+    TrailerTexts texts;  // folder, message, title, info
+  };
+  const Case cases[] = {
+      {{"--folder", "C:\\x"}, {"C:\\x", "", "", ""}},
+      {{"--message", "Go on?"}, {"", "Go on?", "", ""}},
+      {{"--title", "T"}, {"", "", "T", ""}},
+      {{"--info", "i"}, {"", "", "", "i"}},
+      {{"--info", "i", "--title", "T", "--message", "Go on?", "--folder", "C:\\x"}, {"C:\\x", "Go on?", "T", "i"}},
+  };
+  for (const Case& c : cases) {
+    const std::string& label = c.options.front();
+    Built built = BuildWith(c.options);
+    ASSERT_EQ(built.run.exitCode, 0) << label << ": " << built.run.err;
+    // The second zero is the reserved text, which is always empty.
+    std::string expected = c.texts.folder + '\0' + '\0' + c.texts.message + '\0' + c.texts.title + '\0' +
+                           c.texts.info + '\0';
+    EXPECT_EQ(built.header.TrailerStart, FAKE_STUB_SIZE) << label;
+    EXPECT_EQ(TrailerOf(built), expected) << label;
+    EXPECT_EQ(built.header.ZipStart, FAKE_STUB_SIZE + expected.size()) << label;
+    EXPECT_TRUE(WalkZip(built.file, built.header.ZipStart).complete) << label;
   }
 }
 
